The concurrency tests in the DB manager suite claim that their threads ask at the same moment, but nothing makes sure of it. In the two-thread tests the start signal can fall before the second thread is running, and in the four-thread test there is no common start. A lost race can therefore go unnoticed. Please make the threads in these tests begin their calls only once all of them are running. The shared-connection test should also confirm that each round holds one live connection and leaves none behind. A thread that cannot be started must not hang the run.

Three tests in this suite exist to provoke a race: two threads ask a fresh manager for its definitions, two threads ask for the connection "Shared", and four threads repeatedly take and drop the connection "Churn" together with a detail factory. Their value depends on the calls overlapping. If the calls run one after another, the tests still pass, but they only show that sequential use works.

The two-thread tests try to arrange the overlap with a promise. Each thread waits on a shared future, and the test calls `go.set_value()` directly after the second `std::async`. The comment says that this releases both threads together. That is true only if both threads already sit in `start.wait()`, and nothing checks that. `std::async` returns once the thread is created, not once its function has reached the wait.

Take round 0 of the definitions test. The first thread is probably waiting by the time the second `std::async` returns, while the second thread may not have been scheduled yet. `set_value` then releases only the first thread, which can finish `GetDefs()` before the second one begins. The second thread finds the future ready, passes the wait at once and gets the collection that already exists. `d1` and `d2` are equal, so the round passes even against a manager that creates its collection without any locking.

The four-thread test has no gate at all. Each `std::thread` begins its 2000 passes as soon as it is created, so the first one runs alone for as long as the others take to start. It may well overlap with them later, because 2000 passes take some time, but nothing guarantees it. The comment above the loop counts 8000 chances for a lookup to meet a dying object, and the passes that a thread makes alone are no such chance.

What I need is a meeting point: each thread reports its arrival, and no thread goes on before the last one has arrived. With that rule it no longer matters how long a thread takes to start. All three tests need the same thing, so I write it once as `RunTogether`, a function template placed ahead of the fixture. It takes the number of threads and the work, and it returns a vector with the result of each call.

The meeting point is an atomic counter, `toCome`, which starts at the number of threads. Each thread decrements it and then yields in a loop while it is above 0. For two threads, the first arrival brings it from 2 to 1 and keeps looping. The second arrival brings it to 0, and both threads then enter their call. In the round described above, the first thread can no longer finish `GetDefs()` before the second one exists, because it is held until the counter reaches 0.

I considered keeping the promise and adding a ready count that the test waits for before it calls `set_value`. That would repair the claim in the comment, but the waiting threads would be asleep and would have to be woken, which can take longer than the short call under test. A condition variable has the same drawback, and its waiters also have to reacquire the mutex one after another. A yielding loop keeps the threads runnable, so they leave it close together. The price is a little processor time while the last thread starts, which is acceptable in a test. `std::barrier` would express the idea directly, but it needs C++20, and I do not want to raise the language version for a test helper.

The meeting point guarantees that every thread is running before any call starts. It does not guarantee that the calls interleave at the critical instruction, since the scheduler still decides that. For this reason I keep the 20 rounds in the two-thread tests and the 2000 passes per thread in the other one.

Thread creation can fail, and the present code handles that badly. If the second `std::async` throws, `f1` is destroyed during unwinding before `go` is, because it is declared later. The destructor of a future from `std::async` waits for its thread, and that thread is still in `start.wait()` on a promise that nobody will fulfil. The test then hangs instead of failing. In the four-thread test, a failing `std::thread` constructor destroys a vector of joinable threads, which calls `std::terminate`.

A meeting point would bring the same hang back if I ignored this, since the threads that have arrived would loop forever. `RunTogether` therefore catches the failure, sets `toCome` to 0 and rethrows. Suppose that four threads are wanted and the third cannot be started: the two existing threads see 0, or -1 or -2 if they arrive after the reset, and both conditions end the loop because it tests for values above 0. Their futures can then be destroyed, and the exception reaches the test. The vector of futures reserves its space beforehand, so `push_back` cannot throw while it holds a future whose thread is still waiting.

Using futures also improves the four-thread test in another way. An exception that leaves the function of a `std::thread` ends the whole process, so one bad lookup would take all remaining tests with it. Through `std::async` the exception is stored and comes out of `get()`, where GoogleTest by default reports it as a failure of this one test. The explicit launch policy stays, for the reason the present comment gives: a deferred call would not run in a thread of its own. With the meeting point it would even loop forever.

The shared counter `missing` is no longer needed. Each thread counts its own failures in a plain `int` and returns the number, and the test expects 0 from each of the four results. This is as strict as expecting a total of 0, because the counts cannot be negative. It also removes an atomic from the loop, although that atomic is only touched on a failure and so does not disturb the timing today.

The connection test rests on a second assumption that it never checks. Its comment says that the references end with each round, so that the next round has to make the connection anew. If some reference survived round 0, the other 19 rounds would merely find the existing connection, and equal addresses would prove nothing about creation. I therefore expect `LiveConnectionCount()` to be 1 while both results are held and 0 after they are dropped. The results live in an inner block, so that the second check comes after their release. The four-thread test already expects an empty pool at its end, so the value 0 relies on behaviour that the suite already demands.

The existing checks all stay: the first result must not be empty, both addresses must be equal with the round in the message, and the pool must be empty after the four threads. `fresh->Close()` still ends each round of the definitions test. The only include to add is `<vector>`, which the file uses already and which the new function depends on directly. The manager itself needs no change, because these tests only become a more reliable witness of what it already has to guarantee.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace vnt;
 
@@ -45,6 +46,40 @@
     std::string m_id;
     int m_tag;
 };
+
+// Calls `work` in `count` threads of their own and gives what the calls returned. A thread goes on
+// to its call only when all of them have arrived, so no call can be over before another thread has
+// even started.
+template <typename TWork>
+auto RunTogether(int count, const TWork &work)
+{
+    std::atomic<int> toCome{count};
+    // Waits by yielding and not by sleeping, so that the threads leave the loop close together.
+    const auto meet = [&] {
+        --toCome;
+        while (toCome.load() > 0)
+            std::this_thread::yield();
+        return work();
+    };
+    std::vector<std::future<decltype(work())>> running;
+    // Reserved first: a push_back that failed would wait for a thread nobody has released yet.
+    running.reserve(static_cast<std::size_t>(count));
+    try {
+        // The explicit launch policy forces real threads. Under the default policy a call may be
+        // deferred until get(), and would then wait for the others forever.
+        for (int i = 0; i < count; ++i)
+            running.push_back(std::async(std::launch::async, meet));
+    } catch (...) {
+        // A thread could not be started. Those already waiting are let go, because each future
+        // waits for its thread when it is destroyed.
+        toCome = 0;
+        throw;
+    }
+    std::vector<decltype(work())> results;
+    for (auto &r : running)
+        results.push_back(r.get());
+    return results;
+}
 
 struct ManagerFixture : ::testing::Test {
     // Runs once for the suite, before the first manager is made, because the tests work with
@@ -179,23 +214,9 @@
     // race exists only at that moment.
     for (int round = 0; round < 20; ++round) {
         Ref<TVNTDBManager> fresh(TVNTObject::Create<TVNTDBManager>());
-        std::promise<void> go;
-        // Both threads wait on this shared future, so that set_value releases them together and
-        // their first calls are likely to overlap.
-        auto start = go.get_future().share();
-        auto ask = [&] {
-            start.wait();
-            return fresh->GetDefs();
-        };
-        // The explicit launch policy forces real threads. Under the default policy a call may be
-        // deferred until get(), and the two would then run one after the other.
-        auto f1 = std::async(std::launch::async, ask);
-        auto f2 = std::async(std::launch::async, ask);
-        go.set_value();
-        const auto d1 = f1.get();
-        const auto d2 = f2.get();
-        ASSERT_TRUE(d1);
-        EXPECT_EQ(d1.get(), d2.get()) << round;
+        const auto got = RunTogether(2, [&] { return fresh->GetDefs(); });
+        ASSERT_TRUE(got[0]);
+        EXPECT_EQ(got[0].get(), got[1].get()) << round;
         fresh->Close();
     }
 }
@@ -203,24 +224,18 @@
 TEST_F(ManagerFixture, TwoThreadsAskingAtOnceGetOneConnection)
 {
     addDef("Shared", DummyDriverId);
-    // The references end with each round, so the next one has to make the connection anew and the
-    // race is repeated.
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> go;
-        auto start = go.get_future().share();
-        auto ask = [&] {
-            start.wait();
-            return conn("Shared");
-        };
-        auto f1 = std::async(std::launch::async, ask);
-        auto f2 = std::async(std::launch::async, ask);
-        go.set_value();
-        auto c1 = f1.get();
-        auto c2 = f2.get();
-        ASSERT_TRUE(c1);
-        // Both references are still held here, so equal addresses mean one object and not memory
-        // that was used again.
-        EXPECT_EQ(c1.get(), c2.get()) << "round " << round;
+        {
+            const auto got = RunTogether(2, [&] { return conn("Shared"); });
+            ASSERT_TRUE(got[0]);
+            // Both references are still held here, so equal addresses mean one object and not
+            // memory that was used again.
+            EXPECT_EQ(got[0].get(), got[1].get()) << "round " << round;
+            EXPECT_EQ(mgr->LiveConnectionCount(), 1) << "round " << round;
+        }
+        // The references have ended with the block. Only with an empty pool does the next round
+        // have to make the connection anew, and only then is the race repeated.
+        EXPECT_EQ(mgr->LiveConnectionCount(), 0) << "round " << round;
     }
 }
 
@@ -229,8 +244,9 @@
 TEST_F(ManagerFixture, ObjectsReleasedWhileOthersAskAreNotHandedOutAgain)
 {
     addDef("Churn", DummyDriverId);
-    std::atomic<int> missing{0};
+    // Gives the number of passes that got no usable connection or factory.
     auto churn = [&] {
+        int missing = 0;
         // Both references are dropped at the end of every pass. With four threads that makes 8000
         // chances for a lookup to meet an object whose last reference is just going away.
         for (int i = 0; i < 2000; ++i) {
@@ -242,13 +258,11 @@
             if (!c || !f || c->GetConnectionFlag() != 1 || !f->CreateDetailData("Tabelle"))
                 ++missing;
         }
+        return missing;
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(churn);
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(missing.load(), 0);
+    // The common start keeps the first thread from making its passes while it is still alone.
+    for (const int missing : RunTogether(4, churn))
+        EXPECT_EQ(missing, 0);
     // Every thread has been joined and has dropped its references, so the pool must be empty
     // again.
     EXPECT_EQ(mgr->LiveConnectionCount(), 0);
